On Wayland, a dialog that pops up centred over its parent takes all input and silently swallows clicks made outside it. A user who clicks the window behind gets no reaction, so the program can look frozen, especially as the dialog has only a thin line round it instead of a window frame. We want such a click to draw the eye briefly to the dialog, so that it is clear what is waiting for an answer. The click must still not close the dialog or reach the window behind. Clicks inside the dialog must not trigger the cue, and other window systems keep their present behaviour.

On Wayland, `popUpOverParent` turns a dialog into a `Qt::Popup` of its owner, and Qt hands that pop-up the presses made on the program's other windows. `OutsidePressGuard` filters them: for a press or double-click whose position lies outside the window's shape it returns true, so the event goes no further. That is right for something standing in for a modal window, since a pop-up would otherwise close. But nothing else happens, and the user sees no sign that the click was noticed or why it had no effect.

The natural place for a cue is `Outline`, the line that stands in for the missing window frame. It already filters the dialog's events in order to follow its size, and it is the only decoration that `popUpOverParent` gives the dialog. Making that line thicker and thinner a couple of times is close to the way some desktops flash the title bar of a blocking dialog. A beep would be less code, but it depends on the sound settings and does not show where the dialog is.

I could instead let `OutsidePressGuard` trigger the blink. However, the guard is created in `attachToOwner`, which the balloons in `msgFrm.cpp` call directly, without going through `popUpOverParent`, so the guard would need to find out whether an outline exists. It is simpler for `Outline` to recognise the press itself. The test for an outside press then has two users, so I move it into a free function, `isOutsidePress`, with the same event types and the same mask-or-rectangle shape. The guard just returns its result, which keeps what it swallows unchanged.

The order of the filters matters. Qt runs the most recently installed event filter first, and a filter that returns true stops the ones after it. `popUpOverParent` calls `attachToOwner` before it creates the `Outline`, so the outline sees the press first, starts blinking and returns false, and the guard then swallows the press as before. If those two calls were swapped, the cue would disappear without any error, so the dependency deserves a comment there.

For the blink I use a repeating `QTimer` and a count of remaining steps, where an odd count means a thick line and an even count a thin one. Starting from 3 at 80 ms per step, the line is nominally 4 pixels wide at once, 1 pixel from 80 ms, 4 pixels again from 160 ms, and 1 pixel from 240 ms, when the timer stops. Because the width follows from the count, another click in the middle of a blink simply sets the count back to 3, and the sequence still ends on the thin line. The second press of a double-click restarts it in the same way. The timer is a member of the outline, so it cannot outlive the outline if the dialog goes away during a blink.

Take a dialog 400 by 200 pixels with an empty mask. A press at (450, 100) in its coordinates is outside its rectangle: today the guard returns true and the line stays as it was, whereas with the change the guard still returns true and the line blinks twice. A press at (20, 20) is inside the rectangle, so `isOutsidePress` gives false and the event passes both filters with no blink, as it passes the guard today.

The outline is lowered beneath the dialog's other children, so a control within 4 pixels of the edge would cover part of the thick line. The dialogs probably have layout margins wider than that, but this is worth checking by eye. The outline is given its geometry directly from the window's rectangle, so a thicker line should not resize the dialog.

A test should send an outside press to a dialog prepared by `popUpOverParent` and check that the dialog stays open, that the outline's line width becomes 4, and that it is back at 1 once the blink has run. A press inside should leave the width at 1. Such a test needs `isWayland()` to be true, because `popUpOverParent` returns early otherwise and creates no outline, which is also why other window systems are unaffected.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,9 +25,20 @@
            (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
 }
 
-// Qt hands a pop-up the presses on the program's other windows, and on
-// Wayland those on the pop-up's transparent parts: a modal window ignores
-// them, where a pop-up would close.
+// Whether the event is a press outside the window's shape. Qt hands a pop-up
+// the presses on the program's other windows, and on Wayland those on the
+// pop-up's transparent parts.
+bool isOutsidePress(const QWidget *window, QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const QWindow *handle = window->windowHandle();
+    const QRegion shape =
+        handle && !handle->mask().isEmpty() ? handle->mask() : QRegion(window->rect());
+    return !shape.contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+}
+
+// A modal window ignores such presses, where a pop-up would close.
 class OutsidePressGuard : public QObject
 {
 public:
@@ -35,14 +47,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress &&
-            event->type() != QEvent::MouseButtonDblClick)
-            return false;
-        const auto *window = static_cast<QWidget *>(watched);
-        const QWindow *handle = window->windowHandle();
-        const QRegion shape =
-            handle && !handle->mask().isEmpty() ? handle->mask() : QRegion(window->rect());
-        return !shape.contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return isOutsidePress(static_cast<QWidget *>(watched), event);
     }
 };
 
@@ -77,6 +82,7 @@
         setGeometry(window->rect());
         lower();
         window->installEventFilter(this);
+        connect(&m_blinkTimer, &QTimer::timeout, this, [this] { blinkStep(); });
     }
 
 protected:
@@ -84,8 +90,37 @@
     {
         if (event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
+        else if (isOutsidePress(parentWidget(), event))
+            blink();
         return false;
     }
+
+private:
+    static constexpr int LinePx = 1;
+    static constexpr int BlinkLinePx = 4;
+    static constexpr int BlinkSteps = 3; // thick, thin, thick; then thin again
+    static constexpr int BlinkStepMs = 80;
+
+    // Shows which window waits for an answer when a press elsewhere is ignored.
+    void blink()
+    {
+        m_stepsLeft = BlinkSteps;
+        m_blinkTimer.start(BlinkStepMs);
+        blinkStep();
+    }
+
+    void blinkStep()
+    {
+        setLineWidth(m_stepsLeft % 2 ? BlinkLinePx : LinePx);
+        update();
+        if (m_stepsLeft == 0)
+            m_blinkTimer.stop();
+        else
+            --m_stepsLeft;
+    }
+
+    QTimer m_blinkTimer;
+    int m_stepsLeft = 0;
 };
 
 bool placedByOwner(const QWidget *window)
@@ -135,6 +170,8 @@
     if (!controls::isWayland() || !owner)
         return;
     attachToOwner(dialog, owner, Qt::Popup);
+    // After the guard: the filter installed last sees an outside press first,
+    // before the guard swallows it.
     new Outline(dialog);
     QRect place(QPoint(), dialog->size());
     place.moveCenter(ownerArea(dialog).center());
